Comparing two property-list dictionaries of equal size always builds a hash index over the other side's keys, even when each side holds only a few entries or both hold the same keys in the same order. Construction from entries already treats small dictionaries separately, because an index does not pay off there, but equality does not. Message-sized dictionaries, and dictionaries of any size whose keys stand in the same order, should compare without an index. Large dictionaries in a different order must stay linear, and every comparison must give the result it gives today.

`PlistDictionary::operator==` has one early exit today, the size check. Once the sizes agree, it creates an `std::unordered_map` from key to value pointer, reserves room for `other.entries_.size()` elements, inserts each entry of the other side, and only then looks at the first entry of this side. The answer is right, but the full setup cost is paid before any key or value has been compared.

That cost is out of proportion for the dictionaries that are probably most common. An IPC error reply, for instance, is read by the keys for a domain, a code and a description, so it has a handful of entries. For three entries the index means hashing three keys, allocating nodes and buckets, and hashing three more keys for the lookups. Equality is also recursive through `PlistValue`, so a nested dictionary of equal size pays for its own index when its turn comes.

The file already recognises this trade-off in `fromEntries`. There, `kCompareDirectlyUpTo` is 16, and its comment says that an index only pays off for larger dictionaries. The constant is local to that function, so equality cannot share it. I move it to an unnamed namespace at the top of `bcn` and let both functions use it, because two separate thresholds for the same judgement could drift apart. What `fromEntries` does stays the same, and only its comments need adjusting.

A small-size scan alone would leave out another cheap case. Entries keep insertion order, so two dictionaries built by the same code, or one dictionary and its copy, have their keys in the same positions. I therefore walk both vectors in step for as long as the keys at the current position agree. If the values at such a position differ, the answer is false at once. This is sound because keys are unique on each side: the key cannot occur again further on with another value that would match.

The walk stops at the first position where the keys differ, or at the end. The keys before that position are already paired with each other, so the entries after it can only match among themselves. Both remainders have the same length, because the sizes were equal at the start. With unique keys, finding each remaining entry of this side in the other remainder is enough to decide equality, and no check in the opposite direction is needed.

For the remainder I choose between two helpers. Up to 16 entries, `matchByScan` searches the other side for each key, which is at most 256 key comparisons. Above that, `matchByIndex` builds the same kind of map as today, but over the remainder only. Using the scan at every size would be simpler, but it would make two large dictionaries in opposite order quadratic, and the present index exists to prevent exactly that. The limit applies to the remainder and not to the full size, since the remainder is what still has to be searched.

Take a left side with a=1, b=2 and a right side with b=2, a=1. Today both right-hand keys go into the map, both left-hand keys are looked up, and the result is true. With the new code the first keys, a and b, differ, so the walk stops at position 0. Two entries remain, which is within 16, and the scan finds a=1 and then b=2. The result is again true, and no map is created.

Now take two dictionaries of 1000 entries with identical keys in identical order, whose first values are 1 and 2. Today 1000 entries are indexed before the first value comparison returns false. With the new code the first step of the walk sees equal keys and unequal values and returns false immediately. If all values were equal, the walk would reach the end, both remainders would be empty, and `matchByScan` over an empty span would return true.

Some details must not shift. Values are still compared with the equality of `PlistValue`, so a dictionary holding a NaN real stays unequal even to itself; I add no shortcut for comparing an object with itself, because that would change this result. Two empty dictionaries remain equal. The helpers take spans of const entries, so nothing is copied, and the string views in the index refer to keys that outlive the comparison. The summary at the top of the file should also say when equality uses an index.

Tests should pin results on each path: the same order, a reversed order with 16 and with 17 entries, and a long common prefix followed by a few swapped entries. Each of these needs an equal pair, a pair with one differing value and, where the size allows, a pair with one key replaced. A dictionary containing NaN should be checked as unequal to its copy. The existing hash contract is worth asserting alongside, namely that reordered equal dictionaries hash equally. I would leave timing out of the tests and, if the saving needs proof, measure it in a benchmark.

@@ -2,27 +2,58 @@
  * Implements PlistValue and PlistDictionary. A dictionary is a vector of key/value pairs in
  * insertion order with unique keys, which fromEntries and set preserve and which lookups scan
  * linearly. Equality and the std::hash specialization both ignore dictionary order, so equal
- * values hash equally. kind() folds the signed and unsigned integer alternatives into one Kind.
+ * values hash equally. Equality builds a key index only when many entries are left after the
+ * part that both sides hold in the same order. kind() folds the signed and unsigned integer
+ * alternatives into one Kind.
  */
 #include "platform/plist.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
 namespace bcn {
 
+namespace {
+
+using Entries = std::span<const PlistDictionary::Entry>;
+
+// The few keys of a message are compared directly; an index only pays off
+// for larger dictionaries.
+constexpr std::size_t kCompareDirectlyUpTo = 16;
+
+// Whether each entry of `ours` has an equal entry in `theirs`. Searches `theirs` once per key,
+// so it is meant for at most kCompareDirectlyUpTo entries.
+bool matchByScan(Entries ours, Entries theirs) {
+  return std::all_of(ours.begin(), ours.end(), [&](const PlistDictionary::Entry& e) {
+    const auto it = std::find_if(theirs.begin(), theirs.end(),
+                                 [&](const PlistDictionary::Entry& t) { return t.first == e.first; });
+    return it != theirs.end() && it->second == e.second;
+  });
+}
+
+// The same answer through an index over the keys of `theirs`, which keeps it linear in size.
+bool matchByIndex(Entries ours, Entries theirs) {
+  std::unordered_map<std::string_view, const PlistValue*> index;
+  index.reserve(theirs.size());
+  for (const auto& [key, value] : theirs) index.emplace(key, &value);
+  return std::all_of(ours.begin(), ours.end(), [&](const PlistDictionary::Entry& e) {
+    const auto it = index.find(e.first);
+    return it != index.end() && *it->second == e.second;
+  });
+}
+
+}  // namespace
+
 PlistDictionary::PlistDictionary(std::initializer_list<Entry> entries)
     : PlistDictionary(fromEntries(std::vector<Entry>(entries))) {}
 
 PlistDictionary PlistDictionary::fromEntries(std::vector<Entry> entries) {
   PlistDictionary dictionary;
-  // The few keys of a message are compared directly, and kept as they came
-  // when none repeats; an index only pays off for larger dictionaries.
-  constexpr std::size_t kCompareDirectlyUpTo = 16;
-  // Up to 16 entries are checked pairwise. With no repeat the vector is taken as is; otherwise
-  // control falls through to the indexed merge below.
+  // Up to kCompareDirectlyUpTo entries are checked pairwise. With no repeat the vector is taken
+  // as is; otherwise control falls through to the indexed merge below.
   if (entries.size() <= kCompareDirectlyUpTo) {
     bool repeated = false;
     for (std::size_t i = 1; i < entries.size() && !repeated; ++i) {
@@ -88,18 +119,21 @@
 }
 
 bool PlistDictionary::operator==(const PlistDictionary& other) const {
-  // Different sizes decide inequality at once. The index built over the other side's keys then
-  // keeps the comparison linear in size.
+  // Different sizes decide inequality at once.
   if (entries_.size() != other.entries_.size()) return false;
-  // Keys are unique on both sides, so matching every key of this side
-  // against the other side's index decides equality.
-  std::unordered_map<std::string_view, const PlistValue*> theirs;
-  theirs.reserve(other.entries_.size());
-  for (const auto& [key, value] : other.entries_) theirs.emplace(key, &value);
-  return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    const auto it = theirs.find(e.first);
-    return it != theirs.end() && *it->second == e.second;
-  });
+  // While both sides have the same key at the same position, its two values decide: keys are
+  // unique on both sides, so the key cannot match anywhere else.
+  std::size_t paired = 0;
+  for (; paired < entries_.size() && entries_[paired].first == other.entries_[paired].first;
+       ++paired) {
+    if (entries_[paired].second != other.entries_[paired].second) return false;
+  }
+  // The entries left over can only match each other, and there are equally many on both sides,
+  // so finding each of ours among theirs decides equality.
+  const Entries ours = Entries(entries_).subspan(paired);
+  const Entries theirs = Entries(other.entries_).subspan(paired);
+  if (ours.size() <= kCompareDirectlyUpTo) return matchByScan(ours, theirs);
+  return matchByIndex(ours, theirs);
 }
 
 PlistValue::Kind PlistValue::kind() const {
